The notification fuzz driver hardly relates what the callback does to what the input sent. A handler may receive a state and number that no item of the notification carried, and the run still passes. The catalogue is compared only once at the end, by size and number, so a state on the wrong record goes unseen.

Handler calls and the catalogue's states and texts should be checked against the items sent, after every operation. Inputs should also be able to name WinCC's known states in one byte. Saved inputs whose flags byte has bit 5 set may then read differently.

The driver builds items from the input, hands them to `MsgNotification` and then checks very little about the result. `Check` looks at the alarm alone: the state must suit the handler that was called, and `m_wNotifyGroup` must be 1 or 4. Nothing in it knows which items were in the notification, so it cannot tell a correct alarm from one that belongs to another message.

The catalogue check has the same weakness. It runs once, after the loop, and compares only the size and the numbers with `kNumbers`. The record state is what a notification is most likely to change, and the driver never reads it. A state written to the wrong record therefore passes, and so does a damaged text.

Take the input bytes 01 04 02 01 00 00 00. The first byte picks `kCodes[1]`, which is `kOdkNotifyMsgAdd`. The flags byte 04 asks for one item, the selector 02 picks `kNumbers[2]`, which is 3, and the state is 1. Suppose the callback called `OnAlarmNew` with state 1 but number 4. The present `Check` accepts that, because state 1 suits the handler and the number is not looked at. With the new lines the only open item is state 1 with number 3, so the look-up fails and the driver traps.

The fix is to keep a small list of what was sent, as pairs of state and number, and to give it to the link before the call. `Check` looks for the alarm's pair in that list and removes the entry it finds. Removing it means that one item can justify one handler call, so a second delivery of the same item traps, while two equal items still allow two calls. After the call the list is emptied, so a handler that runs during an acknowledgement would also trap.

The list stays empty in the cases where no item should count. Without an item array the callback has nothing to read, whatever the count says. A shutdown carries no messages, and the two codes 0x10004 and 0x20001 are described by the driver itself as trace-only. `TakesItems` covers the codes, and the flag for the missing array is tested beside it. The items are still read from the input in those cases, so the reader consumes the same bytes as it would if they counted.

A raw code from the input is a different matter. It may equal one of the four item codes, or it may be a value that the driver's table does not hold. I do not want to claim that the callback ignores every such value, because nothing in the driver says so. `TakesItems` therefore returns true for them, and a handler call is tolerated as long as its state and number come from an item. That is weaker than forbidding the call, but it rests only on what is already stated.

I also considered tying `m_wNotifyGroup` to the code, since 1 and 4 look like the upper halves of 0x10001 and 0x40001. That is probably how the group is made, but it is an inference, and a fuzz driver that traps on a guess is worse than one that checks less. The same holds for the order of the calls. Handlers are probably called in item order, yet `FindSent` searches the whole list, so grouping the calls by kind would not be treated as an error. I leave the existing group test as it is.

For the catalogue, the header of the state numbers says that a record keeps the last state it took, and 0 for none yet. That gives a rule which needs no knowledge of when the callback stores a state. After an operation, each record's state must be the one seen at the previous look, or `kMsgStateNone`, or a state that one of the items just sent carried for that record's number. `CatalogueWatch` holds the previous states and applies this rule in `Look`. A full prediction of the stored state would need to know which codes update the catalogue, and I cannot derive that from the driver.

Looking after each operation matters more than it may seem. At the end of a long input, a wrong state could have been overwritten by a later item, or could happen to match something sent much earlier. Compared step by step, only the items of the current notification can justify a change. The cost is one copy of eight records per operation, which should be acceptable for this input size, although the effect on the execution rate still has to be measured.

`Look` takes over the size and number comparison from the end of the function, so that check is not lost. It runs once before the loop, which covers an empty input, and again after each acknowledgement and each notification, which covers the state after the last operation. It also compares the text with that of the fixed catalogue, since `SetAlarms` received exactly those records and an item carries only a state and a number that concern us. An acknowledgement passes an empty list, because the driver already insists that it fails while no service runs, and a failed one should leave the states alone.

These checks are only worth something if the handlers are actually reached. The state is a raw 32-bit value today, so it costs four input bytes and three of them have to be zero for any state that `Check` accepts. Bit 5 of the flags byte is free, because the driver uses bit 0, bit 1 and bits 2 to 4. When it is set, each state takes one byte that picks from the eleven values of `WinCCMsgState`. Raw states remain available when it is clear, so unknown values are still exercised.

The bytes 01 28 02 01 03 02 show the difference. The flags byte 28 asks for two items and has bit 5 set. Under the new lines the first item is number 3 with state 1, and the second is number 4 with state 2, so both a coming and a going message fit into six bytes. Under the present lines bit 5 is ignored, and the first item takes its state from four bytes beginning with 01 03 02, which is none of the known states.

This changes the reading of any saved input that happens to have bit 5 set in a flags byte and at least one item. Such an input stays valid, since every byte sequence is, but it drives different notifications from before. Inputs with the bit clear decode exactly as they do now. I prefer this to a new operation byte, because all 256 values of that byte already have a meaning. The comment at the top of the driver describes the format, so it has to explain the new bit and the check after each operation.

What a run should pin down follows from these rules. A notification with two equal items may call the handler twice but not three times. A shutdown or a trace-only code with items must call none and must bring no new state other than 0 into the catalogue. A record whose number no item names keeps its state or returns to 0. The saved inputs should be replayed once with the new checks, because they now test the callback more strictly than it has been tested here, and a trap there would need a look at the callback before anyone relaxes the rule.

@@ -3,11 +3,15 @@
 //   op byte: 0xFF acknowledges the message whose 32-bit number follows; otherwise op % 8
 //            picks the code (shutdown, the four item codes, two trace-only codes, or a raw
 //            32-bit code that follows);
-//   flags byte: bit 0 diagnostics on, bit 1 no item array, bits 2-4 the item count;
-//   per item a selector byte: below 0x80 a catalogue number (selector % count) with a
-//   32-bit state that follows, otherwise a raw 32-bit state and number; the rest of the
+//   flags byte: bit 0 diagnostics on, bit 1 no item array, bits 2-4 the item count, bit 5
+//   one-byte states;
+//   per item a selector byte, then the state: 32 bits, or with flags bit 5 one byte that
+//   picks a known state (byte % count). A selector below 0x80 picks a catalogue number
+//   (selector % count), otherwise a raw 32-bit number follows the state; the rest of the
 //   450-byte item repeats the selector.
-
+// Handler calls and, after every operation, the catalogue are checked against the items sent.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,13 +25,41 @@
 
 const int32_t kNumbers[] = {1, 2, 3, 4, 5, -1, 0, 0x7FFFFFFF};
 constexpr size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+// Codes that the callback only traces.
+constexpr DWORD kTraceOnlyCodeA = 0x10004;
+constexpr DWORD kTraceOnlyCodeB = 0x20001;
 const DWORD kCodes[] = {kOdkNotifyShutdown,
                         kOdkNotifyMsgAdd,
                         kOdkNotifyMsgDelete,
                         kOdkNotifyMsgModify,
                         kOdkNotifyArchivAdd,
-                        0x10004,
-                        0x20001};
+                        kTraceOnlyCodeA,
+                        kTraceOnlyCodeB};
+// The states of WinCCMsgState, for inputs with one-byte states.
+const DWORD kStates[] = {kMsgStateNone,       kMsgStateCome,          kMsgStateGo,
+                         kMsgStateQuit,       kMsgStateLock,          kMsgStateUnlock,
+                         kMsgStateStart,      kMsgStateQuitSystem,    kMsgStateQuitEmergency,
+                         kMsgStateQuitHorn,   kMsgStateComeGo};
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// What one item of a notification says.
+struct SentItem {
+    DWORD state;
+    int32_t number;
+};
+using SentItems = std::vector<SentItem>;
+
+// The first item with that state and number, or the end.
+SentItems::const_iterator FindSent(const SentItems& items, DWORD state, int32_t number) {
+    return std::find_if(items.begin(), items.end(), [=](const SentItem& item) {
+        return item.state == state && item.number == number;
+    });
+}
+
+// False for the codes whose items must reach neither a handler nor the catalogue.
+bool TakesItems(DWORD code) {
+    return code != kOdkNotifyShutdown && code != kTraceOnlyCodeA && code != kTraceOnlyCodeB;
+}
 
 // Every client call fails at once, so a shutdown's Disconnect stays in the process.
 class NoStation : public OdkBackend {
@@ -65,13 +97,21 @@
         if (text.empty()) __builtin_trap();
     }
 
+    // Sets the items that handlers may be called for from now on, each at most once.
+    void Expect(const SentItems& items) { m_open = items; }
+
     bool m_diagnostics = false;
 
 private:
     void Check(const CWinCCAlarm& alarm, bool stateFits) {
         if (!stateFits || (alarm.m_wNotifyGroup != 1 && alarm.m_wNotifyGroup != 4))
             __builtin_trap();
-    }
+        const auto item = FindSent(m_open, alarm.m_dwState, alarm.GetNumber());
+        if (item == m_open.cend()) __builtin_trap();
+        m_open.erase(item);
+    }
+
+    SentItems m_open;
 };
 
 const CWinCCAlarmArray& Catalogue() {
@@ -88,6 +128,31 @@
     return alarms;
 }
 
+// Follows the link's catalogue from one operation to the next.
+class CatalogueWatch {
+public:
+    // The catalogue keeps its size, order and texts whatever came. A record's state is the
+    // one of the last look, none, or one that an item sent since then carried for its number.
+    void Look(CheckingLink& link, const SentItems& sent) {
+        const CWinCCAlarmArray now = link.GetAlarmsCopy();
+        if (now.GetSize() != static_cast<int>(kNumberCount)) __builtin_trap();
+        for (size_t i = 0; i < kNumberCount; ++i) {
+            const int index = static_cast<int>(i);
+            const CWinCCAlarm& record = now[index];
+            if (record.GetNumber() != kNumbers[i]) __builtin_trap();
+            if (record.m_strText != Catalogue()[index].m_strText) __builtin_trap();
+            const DWORD state = record.m_dwState;
+            if (state != m_states[i] && state != kMsgStateNone &&
+                FindSent(sent, state, kNumbers[i]) == sent.end())
+                __builtin_trap();
+            m_states[i] = state;
+        }
+    }
+
+private:
+    DWORD m_states[kNumberCount] = {};  // all kMsgStateNone, as in Catalogue()
+};
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -120,38 +185,42 @@
     link.SetAlarms(Catalogue());
     Reader in(data, size);
     std::vector<unsigned char> items;
+    SentItems sent;
+    CatalogueWatch watch;
+    watch.Look(link, {});
     while (in.More()) {
         const uint8_t op = in.Byte();
         if (op == 0xFF) {
             bool found = false;
             if (link.ResetMsgByNumber(static_cast<int32_t>(in.U32()), &found))
                 __builtin_trap();  // no service runs
+            watch.Look(link, {});
             continue;
         }
         const DWORD code = (op % 8) < 7 ? kCodes[op % 8] : in.U32();
         const uint8_t flags = in.Byte();
         link.m_diagnostics = flags & 1;
         const DWORD count = (flags >> 2) & 7;
+        const bool itemsCount = TakesItems(code) && !(flags & 2);
         items.assign(size_t{count} * kOdkNotifyItemSize, 0);
+        sent.clear();
         for (DWORD i = 0; i < count; ++i) {
             unsigned char* item = items.data() + size_t{i} * kOdkNotifyItemSize;
             const uint8_t selector = in.Byte();
             std::memset(item, selector, kOdkNotifyItemSize);
-            uint32_t state = in.U32();
+            uint32_t state = (flags & 0x20) ? kStates[in.Byte() % kStateCount] : in.U32();
             uint32_t number = selector < 0x80
                                   ? static_cast<uint32_t>(kNumbers[selector % kNumberCount])
                                   : in.U32();
             std::memcpy(item + kOdkItemOffState, &state, sizeof(state));
             std::memcpy(item + kOdkItemOffNumber, &number, sizeof(number));
+            if (itemsCount) sent.push_back({state, static_cast<int32_t>(number)});
         }
         const void* array = (flags & 2) ? nullptr : items.data();
+        link.Expect(sent);
         if (CWinCCInterface::MsgNotification(code, array, count, &link) != TRUE) __builtin_trap();
-    }
-    // The catalogue keeps its size and order whatever came.
-    const CWinCCAlarmArray after = link.GetAlarmsCopy();
-    if (after.GetSize() != static_cast<int>(kNumberCount)) __builtin_trap();
-    for (size_t i = 0; i < kNumberCount; ++i) {
-        if (after[static_cast<int>(i)].GetNumber() != kNumbers[i]) __builtin_trap();
+        link.Expect({});
+        watch.Look(link, sent);
     }
     return 0;
 }
